The gallery's last action line should show that a click or a key press ran a control, but the check boxes, switches, toggles, sliders and the segmented range control take a new value without telling it anything. A person or a test trying them there has no confirmation in that line. When one of these controls takes a value, the line should name the control and the value, as in "Raw set to off", "Steps set to 5" or "Focused range set to 1W". The toggle without a label should get the accessible name "Unlabelled toggle", so that its report is readable too.

The gallery has a "Last action" line, and its declared purpose is that each control tells it what it did, so that a person or a test sees that a click or a key press ran it. The buttons built by button() already follow this, because their action is galleryReports with the label and " pressed". The value controls do not. Their callbacks in checkbox(), toggleSwitch(), toggle() and slider() only call setValue, and the callback of the segments only calls setSelectedIndex.

The cause is that the write-back is the whole callback. These controls are controlled: they propose a value and their owner sets it, and the callbacks here play the owner's part. Nothing in them reaches galleryDid. If somebody clicks the "Raw" toggle, the toggle flips, but the last action line still holds whatever the previous control reported. That is misleading, because the line then appears to describe the click that has just happened.

The natural place for the report is the same callback, directly after the write-back. I keep that order so that the control already holds the new value when the line changes. Passing galleryReports as the callback, as button() does, would not work. It returns a function without arguments and a text fixed in advance, so it could neither write the value back nor say which value was taken.

For the wording I want one form that suits all five kinds of control. Putting the state straight after the name reads badly with the names in use: the switch called "Switch on" would report "Switch on off", and the box called "Checked" would report "Checked off". With " set to " between the two parts, the results are "Switch on set to off" and "Checked set to off". The same form carries a number or a segment label, so a single reportValue helper is enough, with a thin reportOnOff on top of it for the two-state controls.

The name needs some care. Some controls have a visible label, such as "Raw" or "Delete wallet files", and others only have an accessible name. The helper reportName uses the label when there is one and the accessible name otherwise. It has to read the accessible name when the control reports and not when the callback is built, because galleryControlsSection calls setAccessibleName on its two unlabelled boxes only after checkbox() has returned. A name captured inside checkbox() would be empty for both of them.

One control has neither: the second toggle in the controls row is made with an empty label and is given no accessible name. Its report would start with a space and name nothing. I give it the accessible name "Unlabelled toggle" in the section, in the same way as the boxes "Checked" and "Unchecked" get theirs. That also gives assistive technology a name to work with, which is a small visible change of its own. The toggle still draws no label, since the argument passed to toggle() stays an empty string.

The sliders need a decision about number format. "Steps" starts at 4 in a range up to 7 with 7 divisions, so its values are whole steps, and QString::number gives "5" for the next one. A slider with 0 divisions can propose any fraction, and the default format would then show up to six significant digits that change with every pixel of a drag. Two decimals are enough to see that the control moved, so a proposed 0.456 is reported as "0.46". The divisions argument of slider() already separates the two cases, so the callback captures it.

As a concrete comparison, take the "Raw" toggle, which starts on. Today a click proposes false, the callback calls setValue(false), and the last action line is left alone. With the report in place the same click also produces "Raw set to off", and a second click produces "Raw set to on". For "Steps", a move from 4 to 5 changes only the slider today, and afterwards it also gives "Steps set to 5".

The segments in the focus section show "1D" and "1W" and start at index 0. Their callback receives an index, which would mean little in the line, so I look up the text through labels(). A tap on the second segment gives "Focused range set to 1W". VeskSegments also reports a tap on the segment that is already selected, so a tap on "1D" at the start gives "Focused range set to 1D". I leave that as it is, because the line is meant to show that the tap ran the control, and it did.

A drag on a slider proposes a value at each drag step, so the line is updated repeatedly while the pointer moves. I do not think this needs throttling: VeskSlider skips a proposal equal to the value it shows, so a stepped slider only reports when it reaches another step. A continuous one may repeat a text when two values round to the same two decimals, which is harmless.

The signatures of the four helpers stay the same, so the calls in the focus section pick up the reports without being touched. The comment above the value controls says that they show what they propose, and it should now say that they report it as well. The comment on toggle() should also tell a caller who passes an empty label to name the control, since that is one way to end up with a nameless report.

A test should pin down the text for one control of each kind after a real click or key press. The cases most worth covering are an unlabelled box, which proves that the name is read late, and the toggle without a label. Next come a stepped and a continuous slider, for the two number formats, and the "1W" segment. Each of these should also check that the control still takes the value, because the write-back shares its callback with the report.

@@ -59,30 +59,58 @@
     return new VeskButton(label, VeskButton::sync(galleryReports(label + QStringLiteral(" pressed"))), o);
 }
 
-// Value controls that show what they propose, as a page's owner would.
+// What a value control is called in the last action line: its visible label, or its accessible name
+// where it has no label. Callers ask for it when the control reports and not earlier, because a
+// section may set the accessible name only after the control is made.
+QString reportName(const QWidget *control, const QString &label) {
+    return label.isEmpty() ? control->accessibleName() : label;
+}
+
+// Tells the last action line which value a control has taken: "Steps set to 5".
+void reportValue(const QWidget *control, const QString &label, const QString &value) {
+    galleryDid(reportName(control, label) + QStringLiteral(" set to ") + value);
+}
+
+// The same for the two-state controls: "Raw set to off".
+void reportOnOff(const QWidget *control, const QString &label, bool on) {
+    reportValue(control, label, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Value controls that show what they propose, as a page's owner would, and report the value they
+// have taken.
 VeskCheckbox *checkbox(bool value, const QString &label = QString()) {
     // The callback needs the pointer to the finished control, so the constructor gets an empty one
     // and the real one follows. The control does not take a proposed value by itself here; without
     // the setValue call the owner's part would be missing.
     auto *c = new VeskCheckbox(value, {}, label);
-    c->setOnChanged([c](bool v) { c->setValue(v); });
+    c->setOnChanged([c, label](bool v) {
+        c->setValue(v);
+        reportOnOff(c, label, v);
+    });
     return c;
 }
 
 // No visible label is passed to the switch, so the name goes in as its accessible name instead.
-// The changed value is written back as in checkbox().
+// The changed value is written back and reported as in checkbox().
 VeskSwitch *toggleSwitch(bool value, const QString &name) {
     auto *s = new VeskSwitch(value, {});
     s->setAccessibleName(name);
-    s->setOnChanged([s](bool v) { s->setValue(v); });
+    s->setOnChanged([s](bool v) {
+        s->setValue(v);
+        reportOnOff(s, QString(), v);
+    });
     return s;
 }
 
-// Same write-back as in checkbox(). The label is handed to the control itself, and no accessible
-// name is set.
+// Same write-back and report as in checkbox(). The label is handed to the control itself, and no
+// accessible name is set: a caller that passes an empty label has to set one, or the report names
+// nothing.
 VeskToggle *toggle(bool value, const QString &label) {
     auto *t = new VeskToggle(value, {}, label);
-    t->setOnChanged([t](bool v) { t->setValue(v); });
+    t->setOnChanged([t, label](bool v) {
+        t->setValue(v);
+        reportOnOff(t, label, v);
+    });
     return t;
 }
 
@@ -91,7 +119,12 @@
 VeskSlider *slider(qreal value, qreal max, int divisions, const QString &name) {
     auto *s = new VeskSlider(value, {}, 0, max, divisions);
     s->setAccessibleName(name);
-    s->setOnChanged([s](qreal v) { s->setValue(v); });
+    // A step is reported as the plain number it is. A continuous value can be any fraction, so two
+    // decimals are enough to show that it moved.
+    s->setOnChanged([s, divisions](qreal v) {
+        s->setValue(v);
+        reportValue(s, QString(), divisions > 0 ? QString::number(v) : QString::number(v, 'f', 2));
+    });
     return s;
 }
 
@@ -204,10 +237,13 @@
     unnamed->setAccessibleName(QStringLiteral("Checked"));
     auto *unchecked = checkbox(false);
     unchecked->setAccessibleName(QStringLiteral("Unchecked"));
+    // The toggle without a label is named for the same reason; its report uses the name too.
+    auto *unlabelled = toggle(false, QString());
+    unlabelled->setAccessibleName(QStringLiteral("Unlabelled toggle"));
     body->addWidget(
         line({unnamed, unchecked, checkbox(true, QStringLiteral("Delete wallet files")),
               toggleSwitch(true, QStringLiteral("Switch on")), toggleSwitch(false, QStringLiteral("Switch off")),
-              toggle(true, QStringLiteral("Raw")), toggle(false, QString())},
+              toggle(true, QStringLiteral("Raw")), unlabelled},
              14));
     // Starts at 4 in a range from 0 to 7 with 7 divisions, so the value lies exactly on a step.
     auto *steps = slider(4, 7, 7, QStringLiteral("Steps"));
@@ -357,7 +393,11 @@
     // pointer.
     auto *segments = new VeskSegments({QStringLiteral("1D"), QStringLiteral("1W")}, 0, {});
     segments->setAccessibleName(QStringLiteral("Focused range"));
-    segments->setOnSelected([segments](int i) { segments->setSelectedIndex(i); });
+    // The report shows the segment's text, as its index would say little: "Focused range set to 1W".
+    segments->setOnSelected([segments](int i) {
+        segments->setSelectedIndex(i);
+        reportValue(segments, QString(), segments->labels().at(i));
+    });
     body->addWidget(line({focused(button(QStringLiteral("Primary"), ButtonVariant::primary)),
                           focused(button(QStringLiteral("Outline"), ButtonVariant::outline)), focused(iconButton),
                           focused(checkbox(true, QStringLiteral("Check"))),
